The drag-and-drop test tries refused files only one at a time, plus three at once, and only over the window background. It should also refuse a missing .tif, a pair in which just one file is unusable, and unsuitable files dropped on the append box. Both edit boxes should stay empty, and a refused pair should leave already chosen files and the page count alone. Otherwise half a drop could be taken unnoticed.

The present refusal cases cover `page.png` and `folder.tif`, each dropped alone, then the triple `{target, source, target}`, then plain text. All of them go to `background`, and afterwards the test checks only that `kTargetBox` is empty. The rule in `CMainDialog::DroppedTiffs` is broader: a drop holds one or two files, each an existing file with a TIFF name, and it yields nothing when the drop holds anything else. Two parts of that rule have no case here: a file that does not exist, and a pair in which one file is good and the other is not.

The pair matters most. Suppose the check filtered out unsuitable files instead of refusing the whole drop. `page.png` alone would leave nothing and still be refused, and the triple would still exceed two files, so the present cases would pass. With `{target, page.png}`, however, such a filter would keep `target.tif` and accept the drop. The rule says the result must be false, and the new case expects exactly that. The order of the files matters as well, because a check that looked only at the first file would refuse `{folder, source}` but accept `{target, page}`. I therefore put the bad file second in two of the pairs and first in the other.

I express the refused drops as a list of `QStringList` values and run each one at both `background` and `appendBox`. Separate `EXPECT_FALSE` statements would also work, but the seven file lists at two places would become fourteen near-identical lines. The loop also lets the triple join the other file cases. The failure text joins the paths of the drop and adds the drop point's coordinates, so a failing combination can be identified. Plain text stays a separate case at `background`, since it has no file list. I considered calling `DroppedTiffs` directly, but this test is about what the window does with a drag, so sending the drop to the window is the better fit.

The state checks need widening too. After the refusals, `kAppendBox` must be empty as well as `kTargetBox`, because a drop at `appendBox` would most likely fill that box if it were wrongly taken. Empty boxes say nothing about a choice already made, though. Near the end of the test the boxes hold `source` and `target` and the label reads "2", which is a good moment to try `{target, missing}`. The drop must be refused, with both boxes and the count unchanged. If the window took the first file of that pair, the target box would show `target.tif` instead of `source.TIF`, so the box checks would reveal what was taken.

`missing.tif` must not exist in the temporary folder, so the test only builds its path and creates no file. The closing check that `prompts->messages` is empty now also covers the added refusals, which pins down that they bring up no message box. The existing cases and their expected values all remain.

@@ -184,18 +184,28 @@
     const QPoint background(5, 300);
     const QPoint appendBox = window.EditBox(CMainDialog::kAppendBox)->geometry().center();
 
-    // A directory named with .tif and a non-TIFF .png must both be refused, as must three files at
-    // once and plain text. None of them may change the target box.
+    // A directory named with .tif, a non-TIFF .png and a missing file must be refused, alone and
+    // beside a good file, as must three files at once and plain text. None of them may change the
+    // target box or the append box.
     fs::create_directory(files.path() / "folder.tif");
     std::ofstream(files.path() / "page.png") << "not a tiff";
-    for (const QString& refused :
-         {QString::fromStdString(Path("page.png")), QString::fromStdString(Path("folder.tif"))}) {
-        EXPECT_FALSE(DragAndDrop(window, Files({refused}), background)) << refused.toStdString();
-    }
-    EXPECT_FALSE(DragAndDrop(window, Files({target, source, target}), background));
+    const QString page = QString::fromStdString(Path("page.png"));
+    const QString folder = QString::fromStdString(Path("folder.tif"));
+    const QString missing = QString::fromStdString(Path("missing.tif"));
+    const std::vector<QStringList> refusals = {
+        {page},           {folder},          {missing},                {target, page},
+        {folder, source}, {target, missing}, {target, source, target},
+    };
+    for (const QStringList& refused : refusals) {
+        for (const QPoint& at : {background, appendBox}) {
+            EXPECT_FALSE(DragAndDrop(window, Files(refused), at))
+                << refused.join(", ").toStdString() << " at " << at.x() << "," << at.y();
+        }
+    }
     auto* text = new QMimeData;
     text->setText("some text");
     EXPECT_FALSE(DragAndDrop(window, text, background));
+    EXPECT_EQ(window.EditBox(CMainDialog::kAppendBox)->text(), "");
     EXPECT_EQ(window.EditBox(CMainDialog::kTargetBox)->text(), "");
 
     // A single file dropped on the append box fills only that box.
@@ -212,6 +222,12 @@
     // With two files the first becomes the target and the second the source. The count becomes 2
     // because the two-page source is now the target.
     EXPECT_TRUE(DragAndDrop(window, Files({source, target}), background));
+    EXPECT_EQ(window.EditBox(CMainDialog::kTargetBox)->text(), source);
+    EXPECT_EQ(window.EditBox(CMainDialog::kAppendBox)->text(), target);
+    EXPECT_EQ(Label(window), "2");
+
+    // A refused pair leaves the boxes and the count as the last good drop set them.
+    EXPECT_FALSE(DragAndDrop(window, Files({target, missing}), background));
     EXPECT_EQ(window.EditBox(CMainDialog::kTargetBox)->text(), source);
     EXPECT_EQ(window.EditBox(CMainDialog::kAppendBox)->text(), target);
     EXPECT_EQ(Label(window), "2");
